When a test built on AnalyzeInstallationTest fails, its output rarely explains the cause. The fixture does not report the messages the user was shown, how the name dialog was used, or what the last run through the fixture's Analyze returned. The test for a second run refused by the snapshot lock is worse. Its child process reduces the outcome to exit status 1, and a failed fork even passes unnoticed. Failed tests should print this information, and a failed fork should fail the test. Passing tests should print nothing extra.

The fixture's Analyze builds an AnalyzeEnvironment, calls AnalyzeInstallation and hands the Status straight back, keeping nothing of it. If a test only checks whether that Status is true, gtest reports that the value was false and omits the message. Status already carries a code, a message that can be shown to the user, and WasShown. All of that is available at the moment of failure and is then thrown away.

The lock test loses more. Its child makes the second attempt and turns the result into exit status 0 or 1. Suppose LockSnapshot returns an IOError, or returns Busy without the expected process number. In both cases the child exits with 1, and the parent prints "the second run was refused, naming this process". That text describes the expected outcome, so on a failing check it reads as the opposite of what happened. Nothing tells the two cases apart.

There is also a false pass in the same place. If fork returns -1, the parent skips the child block and calls waitpid with -1. The test has probably started no other child, so that call returns -1 too, and the comparison with child holds. The variable status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the next check also passes although no second attempt was made. An ASSERT_NE directly after fork closes this, with the errno text supplied by Status::FromErrno.

For the fixture I prefer a TearDown that reports only when HasFailure is true. The alternative is to stream s.Message() into every assertion, but that has to be repeated at each call and is easily forgotten in the next test. It also would not show the message box or the dialog. The analysis is documented to show the user the reason for any failure that is not a cancellation, so the scripted message box usually holds the cause even when a test calls AnalyzeInstallation directly. TearDown also runs after a fatal assertion has ended the test body, which is when the information matters most.

Cancellations are not shown to the user, so the message box alone is not enough. Analyze therefore keeps a copy of the Status it returns. I make that copy optional, because a default Status is Ok and would claim a successful analysis in a test that never called Analyze. For the dialog I print how often it was asked, how many scripted answers remain, and the name each ask was preset with. An analysis that asks once more than the script expects then shows up as zero answers left beside a cancelled status.

As an example, take a run cancelled because the name dialog has no answer left. Today a plain truth check on the result prints only that it was false. With the report, the last status reads "code 10, not shown:" followed by the message, since kCancelled is the eleventh enumerator. In the lock test, a child whose lock attempt wrongly succeeds gives exit status 1 today and nothing more. In future the child first writes that the second run got Ok where a refusal naming the parent process was expected, and the parent adds "exit status 1". A child killed by signal 11 is reported as such instead of as an exit.

The child writes to std::cerr because that stream does not hold its output back, so the text survives _exit. Using std::cout there would lose it, since _exit deliberately skips flushing. I considered a pipe to carry the text into the parent's assertion, but that adds descriptors and read handling for little gain. The condition for exit status 0 stays exactly the same: the code is kBusy and the message contains "process " and the parent's number.

Two limits remain. The report lists only messages shown since the box was last cleared, so its heading says so, and the last status covers only calls made through the fixture's Analyze. No new test case is needed, because the existing checks keep their conditions and a passing test prints nothing more. The fork check is the one addition that can turn a formerly green run red, and it does so only when the second process was never started.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <ctime>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,27 @@
     ASSERT_TRUE(m_doc.CreateNewDatabase(m_path));
   }
 
+  // After a failed test, prints what the user would have seen and how the last Analyze ended, since
+  // the failed check itself often shows only one value. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Last Analyze(): " << (m_lastStatus ? DescribeStatus(*m_lastStatus) : "not called") << "\n";
+    const std::vector<std::string> shown = m_messages.Messages();
+    std::cout << "Messages since the last Clear(): " << shown.size() << "\n";
+    for (const std::string& text : shown) std::cout << "  \"" << text << "\"\n";
+    std::cout << "Name dialog: asked " << m_dialog.presetNames.size() << " times, " << m_dialog.answers.size()
+              << " scripted answers left\n";
+    for (const std::string& name : m_dialog.presetNames) std::cout << "  preset name \"" << name << "\"\n";
+  }
+
+  // A status for the test output: "Ok", or the code's number, whether the user was told, and the
+  // message.
+  static std::string DescribeStatus(const Status& s) {
+    if (s) return "Ok";
+    return "code " + std::to_string(static_cast<int>(s.GetCode())) + (s.WasShown() ? ", shown: " : ", not shown: ") +
+           s.Message();
+  }
+
   // Takes the snapshot that the analysis later compares against, in C:\Snaps, then clears its
   // messages so that each test sees only the messages of the analysis.
   void TakeSnapshot() {
@@ -118,7 +142,9 @@
     env.progress = progress ? progress : &m_progress;
     env.nameDialog = &m_dialog;
     env.statusRefresh = [this] { ++m_statusRefreshes; };
-    return AnalyzeInstallation(m_doc, env, result);
+    Status s = AnalyzeInstallation(m_doc, env, result);
+    m_lastStatus = s;
+    return s;
   }
   // True while snapshot.dvs is in the backup directory; tests use it to see whether a finished or
   // failed analysis kept or removed the snapshot.
@@ -143,6 +169,8 @@
   std::string m_path;
   // Counted by env.statusRefresh; one successful analysis refreshes once.
   int m_statusRefreshes = 0;
+  // What the last call of Analyze returned, for TearDown; empty before the first call.
+  std::optional<Status> m_lastStatus;
 };
 
 TEST_F(AnalyzeInstallationTest, TheNameDialogIsAskedUntilTheNameIsUsable) {
@@ -351,23 +379,29 @@
   WriteTestFile(m_machine.Host("drive_c/Snaps/dvs1A2B.tmp"), "half a snapshot");
   // Another process holds the lock (this one's own lock would not stop it).
   pid_t child = ::fork();
+  // Without this check a failed fork would pass: waitpid(-1) returns -1 too, and status stays 0.
+  ASSERT_NE(child, -1) << Status::FromErrno(errno, "fork").Message();
   // The child makes the second attempt and reports through its exit status: 0 only if the lock was
   // refused as busy, with a message naming the parent process. _exit ends the child without
   // running atexit handlers or flushing the stdio buffers it inherited, so the parent's test
-  // output is not repeated.
+  // output is not repeated. Any other outcome is described on std::cerr, which is not buffered.
   if (child == 0) {
     CLockFile second;
     Status s = LockSnapshot(m_machine.Fs(), m_settings, second);
-    ::_exit(s.GetCode() == Status::Code::kBusy && s.Message().find("process " + std::to_string(::getppid())) !=
-                                                      std::string::npos
-                ? 0
-                : 1);
+    const std::string holder = "process " + std::to_string(::getppid());
+    const bool refused = s.GetCode() == Status::Code::kBusy && s.Message().find(holder) != std::string::npos;
+    if (!refused)
+      std::cerr << "The second run got " << DescribeStatus(s) << "; expected a busy lock naming " << holder << "\n";
+    ::_exit(refused ? 0 : 1);
   }
   // waitpid must return the child itself; status then tells whether it exited normally and with
   // which code.
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second run was refused, naming this process";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the second run was not refused naming this process: "
+      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status)));
   EXPECT_EQ(DumpInstallDatabase(m_path), before);
   EXPECT_TRUE(SnapshotExists());
   running.Unlock();
